The canvas's pick table may hold several entries for one prop. This file does not test that case: it never checks which visual a pick then leads to, or what removing the prop leaves behind. Please add coverage for a prop entered more than once, next to a prop that must stay unaffected. A wrong or stale entry would lead a pick to the wrong visual.

The contract in the canvas header is precise: AddPickEntry always adds an entry, RemovePickEntries removes every entry of the prop, and FindPickedVisual returns the visual entered latest, or null. The only check of the table's size near the place I want to extend is the last line of the known-scene test, which expects PickTable().size() to be 0 once the visuals are gone. That is an end state, and it says nothing about how the table behaves while one prop has more than one entry.

The gap matters because plausible mistakes would get past that check. If AddPickEntry replaced the earlier entry instead of adding one, the table would still be empty after a removal. If RemovePickEntries dropped just one entry, a scene with a single entry per prop would still end at 0. With a prop entered twice, that second mistake would leave an entry pointing to a visual that may already be destroyed, and the next pick on the prop would follow it.

I test the table directly with two plain actors, shared and other, and two default-constructed VObject instances. Going through SquaresVisual and the picker would also exercise the table, but it needs a drawn scene, and the number of entries per prop would then depend on how the visuals enter their props. Calling AddPickEntry myself fixes that number exactly. The actors need not be in a renderer, because the table is a hash from prop pointers to visual pointers. The comparisons are therefore exact and do not depend on the graphics driver.

The sequence runs as follows. Before any entry, shared has a count of 0 and no visual. Once shared and other are both entered for first, looking up either gives &first. Entering shared for second raises its count to 2 and makes the lookup return &second, while other still leads to &first. Entering the same pair of shared and second again gives a count of 3, which pins down that an insertion does not merge duplicates. One call of RemovePickEntries(shared) then brings its count from 3 to 0 and its lookup to null. A table that replaced entries would fail at the count of 2, and a removal that took a single entry would leave 2 where the test expects 0.

The second prop is there so that a removal that clears too much is caught as well: after shared is removed, other must still have one entry that leads to &first, and the whole table must have size 1. The test finally removes other and expects size 0. That is also necessary tidying, since the visuals are locals and the canvas outlives them until cleanup, so no entry should still point to them. Nothing else has to change apart from declaring the new slot, because the file already uses vtkNew, vtkActor and VObject, and Qt Test finds the case through the private slots.

@@ -194,6 +194,7 @@
 
     void constructionPublishesTheCanvas();
     void rendersAKnownScene();
+    void pickTableHoldsSeveralEntriesOfAProp();
     void everyRenderFitsTheClippingToItsLayers();
     void worldUnitsPerPixel_data();
     void worldUnitsPerPixel();
@@ -413,6 +414,41 @@
     QVERIFY(IsBackground(bare.pixel(b)));
     // Removing a visual must also drop its entry in the pick table, or a later pick could lead to
     // a visual that no longer exists.
+    QCOMPARE(m_canvas->PickTable().size(), 0);
+}
+
+// A prop may be entered more than once: the latest visual answers a pick, and one removal takes
+// out every entry of that prop while those of other props stay.
+void TestXCanvas3D::pickTableHoldsSeveralEntriesOfAProp()
+{
+    // The actors stay out of the renderer, as the table needs nothing but their addresses.
+    vtkNew<vtkActor> shared;
+    vtkNew<vtkActor> other;
+    VObject first;
+    VObject second;
+    QCOMPARE(m_canvas->PickEntryCount(shared), 0);
+    QVERIFY(!m_canvas->FindPickedVisual(shared));
+
+    m_canvas->AddPickEntry(shared, &first);
+    m_canvas->AddPickEntry(other, &first);
+    QCOMPARE(m_canvas->FindPickedVisual(shared), &first);
+    QCOMPARE(m_canvas->FindPickedVisual(other), &first);
+
+    m_canvas->AddPickEntry(shared, &second);
+    QCOMPARE(m_canvas->PickEntryCount(shared), 2);
+    QCOMPARE(m_canvas->FindPickedVisual(shared), &second);
+    QCOMPARE(m_canvas->FindPickedVisual(other), &first);
+    // The same pair again is one more entry, not a replacement.
+    m_canvas->AddPickEntry(shared, &second);
+    QCOMPARE(m_canvas->PickEntryCount(shared), 3);
+
+    m_canvas->RemovePickEntries(shared);
+    QCOMPARE(m_canvas->PickEntryCount(shared), 0);
+    QVERIFY(!m_canvas->FindPickedVisual(shared));
+    QCOMPARE(m_canvas->FindPickedVisual(other), &first);
+    QCOMPARE(m_canvas->PickTable().size(), 1);
+    // The visuals end with this function, so no entry may be left pointing to them.
+    m_canvas->RemovePickEntries(other);
     QCOMPARE(m_canvas->PickTable().size(), 0);
 }
 
